Each global permission has to be entered by hand in the field table and in the long constructor of GlobalPermissions, and nothing notices when the two fall out of step with the class. A member without a row is silently not stored, merged or printed, and a copied row can repeat a number, a member or a name. The build should fail with a clear message in these cases, and also when the constructor does not take one state per row. Stored bytes, printed text and results at run time must stay as they are.

The table kGlobalPermissionsFields is the only place from which the shared helpers learn about the members of GlobalPermissions. Its own comment says what follows: a permission that has a member but no row is neither stored, merged nor printed. That is a rule for the person who edits the class, and at present only the comment enforces it. The compiler accepts a forgotten row without a word, and the permission then appears to work until a set is saved and read back.

Suppose somebody adds an eighth PermissionState member to the class and forgets the row. Today this compiles, and the new state is dropped whenever a set goes through the table. With a size check, the class occupies eight bytes, because PermissionState stores one qint8, while seven rows account for seven bytes. The two numbers differ, so the build stops with a message that names the missing row.

The second likely slip is a copied row. Take row 2 written as {2, &GlobalPermissions::m_canCreatePrivateRoom, "m_canCreatePublicRoom"}. It compiles today, the number and the name both look right, and the public room permission has no row at all. The size check alone does not help, because there are still seven rows. I therefore also need to know that no member occurs twice. With the right number of rows and no repeated member, each member has exactly one row.

To find a repeated member I mark a default GlobalPermissions inside a constexpr function. The members start as Inherited, each row sets its member to Granted, and a row that meets a member already Granted is a repeat. For the faulty row 2 above, row 1 has already marked m_canCreatePrivateRoom, so the function returns false at the second row. For the table as it stands, no row meets a marked member and the function returns true. This works at compile time because the default constructor has only constant member initialisers, and value() and the construction from the enum are constexpr.

Comparing the member pointers pairwise would be the obvious alternative. I prefer the marking because it is a single loop, and because it goes through the member in the same way as the helpers do. Comments elsewhere in the program also warn that some member pointer comparisons are no constant expressions under UBSan. That warning concerns nullptr and probably does not apply here, but I do not need to depend on it.

The numbers need a check of their own, since they are the keys of the stored form. The tables are documented as being in key order, so I require each key to be greater than the one before. This also rules out a repeated key: two rows numbered 2 compare as 2 >= 2 and fail. Gaps stay allowed, because a retired permission may leave one, and insisting on consecutive numbers would invite someone to renumber the rest.

The names matter only for the printed text, but a copied row with its old name would print two entries under one label and hide which permission is which. A pairwise comparison through std::string_view is enough for a table of this length. It compares the characters, not the addresses of the literals, which is what I want for two literals with the same text.

The constructor is the other list that must follow the class. If a permission gains a member and a row but no parameter, every set built through the long constructor leaves it Inherited, and no existing call breaks to point this out. I can ask std::is_constructible_v whether GlobalPermissions accepts as many PermissionState arguments as there are rows, generated from an index sequence. With seven rows and seven parameters the answer is yes. With eight rows and seven parameters it is no, and the build stops beside the constructor. Callers that pass seven states today still compile.

There are limits, and the comments should state them. A changed number that still fits the ascending order passes, for example 7 turned into 8 in the last row, although stored sets would then lose that permission. A name attached to the wrong member also passes as long as it is unique. Swapped constructor arguments still go unnoticed, because the parameters share one type. Catching the first of these would mean writing the numbers down a second time, and the tests on the stored form are the better place for that.

I considered running the checks at start-up or in globalPermissionFields(). That would report the mistake only in a running program and would cost something on each start, although everything involved is known to the compiler. Static assertions report it to the person making the change, at the moment of making it. I also leave the checks in this source and do not move them into the shared helper header, because the constructor and the size of the class are particular to GlobalPermissions.

The size comparison assumes that the class holds nothing but PermissionState members. That is true now, and it matches the description of the class as a plain record. If a member of another type is added one day, the assertion fails although no row is missing. I accept this, since such a member would also be ignored by the table, and whoever adds it should have to decide how it is stored. The message therefore speaks of every member needing a row.

Nothing changes at run time: the rows, the span handed to the merger and the constructor's initialisers stay as they are, so existing tests for the byte form and for merging should pass untouched. A static assertion cannot be pinned by an ordinary unit test, because a failing case does not compile. What I can do is break the table by hand once per check, with a missing row, a repeated key, a repeated member, a repeated name and a missing parameter, and confirm that the matching message appears. The comments above the table and the constructor need to change too, since they describe the compiler as no help.

@@ -2,7 +2,8 @@
  * Reads, writes, prints and fills sets of global permissions, driven by one field table that is
  * handed to the shared permission set helpers. Reading first tests for the older form of two Bools
  * and otherwise goes to the table-driven reader. Writing has a single form. The merger reaches the
- * same table through globalPermissionFields().
+ * same table through globalPermissionFields(). Static assertions hold the table and the long
+ * constructor to the members of the class.
  */
 #include "permissions/GlobalPermissions.h"
 
@@ -12,13 +13,20 @@
 #include "serialization/ArgList.h"
 #include "serialization/ArgListByteForm.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 using persistent_data_entities_impl::PermissionField;
 
 namespace {
 
 // The helpers learn about the members only from this table, so a new permission needs a row here
-// as well as a member, or it is neither stored, merged nor printed. Existing numbers must stay as
-// they are for stored sets to be read back.
+// as well as a member; the checks below stop the build when the row is missing. Existing numbers
+// must stay as they are for stored sets to be read back, and no check notices a changed number
+// that still fits the order.
 constexpr PermissionField<GlobalPermissions> kGlobalPermissionsFields[] = {
     {1, &GlobalPermissions::m_canCreatePrivateRoom, "m_canCreatePrivateRoom"},
     {2, &GlobalPermissions::m_canCreatePublicRoom, "m_canCreatePublicRoom"},
@@ -28,6 +36,58 @@
     {6, &GlobalPermissions::m_uiCanSeeMeetingBoard, "m_uiCanSeeMeetingBoard"},
     {7, &GlobalPermissions::m_canRenewWebApiAccessToken, "m_canRenewWebApiAccessToken"},
 };
+
+// Strictly ascending, which also rules out a number given twice. Gaps are allowed.
+constexpr bool fieldKeysAscend()
+{
+    for (std::size_t i = 1; i < std::size(kGlobalPermissionsFields); ++i) {
+        if (kGlobalPermissionsFields[i - 1].key >= kGlobalPermissionsFields[i].key)
+            return false;
+    }
+    return true;
+}
+
+// A default set is all Inherited, so a member found Granted was marked by an earlier row.
+constexpr bool fieldMembersDiffer()
+{
+    GlobalPermissions marked;
+    for (const PermissionField<GlobalPermissions> &field : kGlobalPermissionsFields) {
+        if ((marked.*field.member).value() == PermissionState::Granted)
+            return false;
+        marked.*field.member = PermissionState::Granted;
+    }
+    return true;
+}
+
+// Compares the texts. Whether a name belongs to the member of its row cannot be checked.
+constexpr bool fieldNamesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kGlobalPermissionsFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kGlobalPermissionsFields[i].name) == std::string_view(kGlobalPermissionsFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The class holds nothing but states, so its size tells how many members it has. Together with the
+// check for repeated members this gives every member exactly one row.
+static_assert(sizeof(GlobalPermissions) == std::size(kGlobalPermissionsFields) * sizeof(PermissionState),
+              "every member of GlobalPermissions needs one row in kGlobalPermissionsFields");
+static_assert(fieldMembersDiffer(), "two rows of kGlobalPermissionsFields have the same member");
+static_assert(fieldKeysAscend(), "the numbers in kGlobalPermissionsFields must be unique and ascending");
+static_assert(fieldNamesDiffer(), "two rows of kGlobalPermissionsFields have the same name");
+
+template <std::size_t>
+using StateOfField = PermissionState;
+
+// Whether the constructor accepts one state for each index.
+template <std::size_t... Index>
+constexpr bool isConstructibleFromStates(std::index_sequence<Index...>)
+{
+    return std::is_constructible_v<GlobalPermissions, StateOfField<Index>...>;
+}
 
 // A Bool item is its tag and one byte.
 constexpr qsizetype kBoolItemSize = 2;
@@ -50,14 +110,19 @@
 
 } // namespace
 
-// The span views a constexpr array with static storage, so it stays valid for the whole run.
+// The span views a constexpr array with static storage, so it stays valid for the whole run. Its
+// rows have passed the checks above, so the merger meets every member exactly once.
 std::span<const PermissionField<GlobalPermissions>> persistent_data_entities_impl::globalPermissionFields()
 {
     return kGlobalPermissionsFields;
 }
 
-// The parameters share one type, so the compiler will not notice swapped arguments; their order is
-// that of the field table.
+// A permission without a parameter would stay Inherited in every set built from single states.
+static_assert(isConstructibleFromStates(std::make_index_sequence<std::size(kGlobalPermissionsFields)>()),
+              "the constructor of GlobalPermissions must take one state per row of kGlobalPermissionsFields");
+
+// The parameters share one type, so the compiler will not notice swapped arguments, only a wrong
+// number of parameters; their order is that of the field table.
 GlobalPermissions::GlobalPermissions(PermissionState canCreatePrivateRoom, PermissionState canCreatePublicRoom,
                                      PermissionState canSeeOtherUsersPropertiesPersonalDetails,
                                      PermissionState canChangePassword, PermissionState uiCanSeeTaskBoard,
